Creating a named shared block only sets the size of its object; no memory is set aside for it. When the shared-memory file system is nearly full, the attach still succeeds, and the process is killed by SIGBUS later, at whichever write first needs a page that is not there.

On Linux, creating a named block should fail at once when the file system cannot hold all of it, and a created block should have its memory reserved. Openers should keep waiting while a creator is still making progress on a large block. Where reservation is unsupported, creation should work as it does today.

When `zmSharedMemAttach()` creates a named object, the `created` branch calls `ftruncate(fd, off_t(bytes))` and treats success as proof that the block is usable. On tmpfs that call only records a length. Pages are allocated when somebody first touches them, so the object is sparse, and the limit of the file system is not consulted for its full size.

The consequence shows up far from its cause. If the file system runs out of room, the kernel cannot supply a page for a write into the mapping, and it raises SIGBUS. The caller has no return value to check at that point. `ZmSharedMem.cpp` already turns a false result from `zmSharedMemAttach()` into a null pointer, so a failure at creation has a proper way to reach the user, whereas a failure at first touch has none.

Take a file system with 10 MiB free and a new block of 16 MiB, which is 16777216 bytes. Under the present lines `ftruncate()` accepts the length, `st.st_size` becomes 16777216 and creation carries on. A program that fills the block from the start dies once the free 10 MiB are used up. With a reservation, 16777216 is compared with 10485760 free bytes, the new helper returns false, and the branch that handles a failed `ftruncate()` is taken instead.

A check of the free space alone is not enough, because two processes can both pass it and then compete for the same pages. So I use `fallocate()`, which really allocates them. I still want the `fstatvfs()` check in front: a request that plainly cannot fit is refused immediately, without first eating all the free space and disturbing other users of the file system.

The order of the two steps matters. The file's opening comment says that an object of size 0 is one whose creator has not sized it yet, and that openers wait for it. I want that rule to cover the reservation too, so I call `fallocate()` with `FALLOC_FL_KEEP_SIZE` and call `ftruncate()` only afterwards. The size then becomes visible when the memory is already there. If I sized the object first, an opener could map a block whose creator is about to give up on it. `posix_fallocate()` does not suit this, since it extends the file itself and may be emulated by a series of writes.

`fallocate()` can be interrupted by a signal, and tmpfs then undoes the part of that call it has finished. One call for the whole block, repeated on `EINTR`, might never complete in a process with a frequent timer signal. I therefore reserve in steps of 16 MiB, so that an interruption costs one step at most. A block of 40 MiB takes three calls, of 16, 16 and 8 MiB, and only then gets its size.

Not every error should make the creation fail. `ENOSPC`, `ENOMEM` and `EDQUOT` say that the memory is not available, and those return false. Any other error, such as `EOPNOTSUPP`, means that the reservation is not possible here, and the block is then sized sparsely as it is today. The same goes for a failing `fstatvfs()` and for a file system that reports `f_blocks` as 0. The latter has no limit of its own, and skipping it also keeps an absurdly large request from being reserved step by step until the machine runs short. `fallocate()` is a Linux call, so the body sits under `__linux__`, and other systems simply get true.

Reserving takes time, which setting a length does not, and that affects the openers. They give up after `kMaxAttempts`, which is 5000 tries. The sightings of an empty object are 1 ms apart, so that is roughly five seconds. A very large block on a busy machine could exceed this, and an opener that succeeds today would then fail. Raising the constant would only move the limit, and it would also lengthen the wait for a name that really keeps changing.

There is a better signal already at hand. The opener has a `struct stat` for the empty object, and `st_blocks` grows as the creator reserves. When an opener sees more blocks than it has seen before, it sets `attempt` back to 0. I compare with `>` against the highest value seen rather than testing for any difference, so the resets cannot go on forever: the count can only climb as far as the file system has room. A creator that stalls no longer raises it, and the 5000 tries then run out as before.

The stale-object rule needs no change. A waiting opener unlinks an empty object only after `kStaleAfter` sightings and only under an exclusive lock, and a creator that is still reserving probably holds its shared lock throughout, as the protocol requires of every holder. When the reservation fails, the code goes through the existing branch that stores `d.handle`, `d.objectName` and `d.holderPid`, which are what `zmSharedMemRelease()` needs to remove the name. Unlinking and closing the object gives back the pages reserved so far.

Blocks without a name stay out of this. `attachAnonymous()` maps with `MAP_ANONYMOUS`, so it has no object in the shared-memory file system and no part in its size limit. There is one cost for named blocks that I accept deliberately: a program that creates a large block and touches little of it now occupies the full size. That is the price of a promise that the memory is there, and a size that does not fit is now refused where it used to be accepted.

A test should use a small tmpfs, or read the free space first. It should check that creating a named block larger than the free space fails and leaves no object behind, and that a block which fits has `st_blocks * 512` of at least its size directly after the attach. The contents of a fresh block should still read as zero. A second process that attaches while a large block is being created should get the full size, never a smaller one.

@@ -15,6 +15,12 @@
 // taken, every opener checks that the object is still linked and starts over when it is not. An
 // object of size 0 is one whose creator has not sized it yet; openers wait for it, and remove it
 // as stale when it stays empty and unlocked for a while (a creator that died before sizing it).
+//
+// Setting the size of an object allocates nothing: in a full file system the first write to a
+// missing page would end the process with SIGBUS. So, where the system can do it, a creator
+// reserves the memory of the whole object before it sets the size, and fails when there is not
+// enough. Openers see the object empty until then; its growing block count tells them that the
+// creator is still at work.
 
 #include <zmlib/ZmSharedMem_p.h>
 #include <zmlib/ZmThread.h>
@@ -26,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,7 +44,8 @@
 
 /// Longest mapped name; the component after '/' may have at most 255 bytes.
 constexpr int kMaxObjectName = 200;
-/// Tries before giving up on a name that keeps changing under us.
+/// Tries before giving up on a name that keeps changing under us. The count starts again while the
+/// creator of an empty object is seen to make progress in reserving its memory.
 constexpr int kMaxAttempts = 5000;
 /// Sightings of an empty object (1 ms apart) before it counts as abandoned by its creator.
 constexpr int kStaleAfter = 200;
@@ -122,6 +130,39 @@
     closedir(dir);
 }
 
+/// Reserves the memory of the new, still empty object \p fd and leaves its size at 0. False when
+/// the file system has no room for \p bytes. True also when nothing could be reserved for another
+/// reason (no support, or a file system without a limit): the object is then sparse, and its pages
+/// are allocated when they are first touched.
+bool reserveMemory(int fd, uint64_t bytes)
+{
+#if defined(__linux__)
+    // In steps: a signal undoes the call it interrupts, which then costs one step and not all.
+    constexpr uint64_t kStep = uint64_t(16) << 20;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    // Refuse what cannot fit before taking the memory that others could still use.
+    if (bytes > uint64_t(fs.f_bavail) * fs.f_frsize) {
+        return false;
+    }
+    uint64_t done = 0;
+    while (done < bytes) {
+        const uint64_t step = bytes - done < kStep ? bytes - done : kStep;
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(done), off_t(step)) == 0) {
+            done += step;
+        } else if (errno != EINTR) {
+            return errno != ENOSPC && errno != ENOMEM && errno != EDQUOT;
+        }
+    }
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+    return true;
+}
+
 bool attachAnonymous(ZmSharedMemPrivate& d, uint64_t bytes)
 {
     void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -174,6 +215,7 @@
     const ZmString object = objectName(name);
     const char* objectPath = object.getString();
     int emptySeen = 0;
+    blkcnt_t blocksSeen = 0; // the most blocks seen in an object that was still empty
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         bool created = false;
         int fd = shm_open(objectPath, O_RDWR, 0600);
@@ -200,7 +242,8 @@
             continue;
         }
         if (created) {
-            if (ftruncate(fd, off_t(bytes)) != 0) {
+            // The size comes last: it tells the openers that the object is ready.
+            if (!reserveMemory(fd, bytes) || ftruncate(fd, off_t(bytes)) != 0) {
                 d.handle = fd;
                 d.objectName = object;
                 d.holderPid = kvCurrentProcessId();
@@ -209,6 +252,12 @@
             }
             st.st_size = off_t(bytes);
         } else if (st.st_size == 0) {
+            if (st.st_blocks > blocksSeen) {
+                // Its creator is still reserving memory: go on waiting. Only a new highest count
+                // is progress, so this comes to an end.
+                blocksSeen = st.st_blocks;
+                attempt = 0;
+            }
             // Not sized yet. When it stays so with nobody holding it, its creator is gone.
             if (++emptySeen >= kStaleAfter && lockFile(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
                 st.st_size == 0 && st.st_nlink > 0) {
